The file-list tests accept wrong handling of over-long names. The long names they use repeat one character, so a reader or status message that kept the end of a name instead of its start would still pass. The short lines before the long one are not checked for the too-long flag. Lists are read with a single length limit, and no case separates a line of exactly the limit from one a character longer. We want tests that pin which part of a name is kept, which lines are flagged, and that the limit given to the reader is the one applied.

The header promises three things about long names. A line longer than `maxLength` is read to its end but reported as too long, `maxLength` is whatever the caller passes to `FileListReader`, and `NameTooLongMessage` shows the name's start. The present tests touch all three promises, but they leave room for an implementation that breaks them.

The cause is mostly the test data. The long line in `ReadsLinesWithoutLineEndsAndFlagsLongOnes` is 300 copies of `x`, and the only check on its text is that the size is 254. A reader that kept the last 254 characters would give exactly the same string. The message test has the same problem: it passes 100 copies of `n` and expects 60 of them followed by `...`, so the first 60 and the last 60 characters look alike.

The flags are checked only in part. The test collects `tooLong` for all five lines but asserts it for the long line and for `last`. If `a.pdf`, the empty line or `b.pdf` were wrongly flagged, nothing would fail. That matters because a flagged line is presumably refused by the engines, so a false flag would mean a file that is never processed.

The limit itself is also loosely pinned. The readers here are built with `kMaxFileNameLength`, so a reader that ignored its argument and used the constant would pass. A 300-character line is also far past 254, which says nothing about the exact boundary. A comparison that is off by one would go unnoticed.

I want a case with its own limit, and writing it with the present pattern means repeating the stream, the reader, two parallel vectors and the loop. Instead I add a small `ReadList` helper that takes the text and an optional limit, with `kMaxFileNameLength` as the default, and returns the `FileListReader::Line` values. Keeping whole `Line` values is better than parallel vectors, because the text and both flags stay together and a test can look at whichever it needs. A parameterised test would be heavier than this file needs. The helper returns a vector of strings and flags, so I include `<string>` and `<vector>` directly.

For the existing long line I keep the length of 300 but build it from 254 `x` characters followed by 46 `y` characters. Today a reader that kept the tail would return 254 `x` characters and pass the size check. With the new data, that reader would return 208 `x` characters and 46 `y` characters, which differs from the expected 254 `x` characters. Comparing the whole text still implies the size of 254, so no check is weakened. One loop then expects `tooLong` to be true at index 3 and false at every other index, and it prints the index if it fails.

For the limit I use 5, which is short enough to read at a glance. The list `a.pdf`, `ab.pdf`, `b.pdf` holds lines of 5, 6 and 5 characters. The expected result is `a.pdf` whole and unflagged, `ab.pd` flagged, and `b.pdf` whole and unflagged. A reader that used 254 regardless would return `ab.pdf` unflagged and fail. A reader that flagged lines at the limit would fail on the first line. The third line shows that the flag does not carry over and that reading resumes at the right place after a cut. I leave the last line without a line feed, as the existing list does with `last`.

The check for a list of exactly `kMaxFileListBytes` can use the same helper. At present it dereferences the result of the first `Next()` without testing it, then expects the second call to return nothing. Asserting that exactly one line comes back covers both points and fails cleanly if the list is empty. That single line is also far longer than a name may be, so I expect `tooLong` to be true while `listTooLong` is false. This pins the two flags as separate conditions, which no assertion there states now.

For the message I pass 60 `n` characters followed by 40 `z` characters and leave the expected text alone. A message built from the end of the name would then contain `z` and fail, as would one that shows 61 characters. I leave out names shorter than 60 characters, because the header does not say how they are shown. These expectations rest on the header's wording and on what the existing checks already establish, so the program itself should not need to change.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The lines of a list holding `text`, read with `maxLength` as the longest name.
+std::vector<FileListReader::Line> ReadList(const std::string& text,
+                                           size_t maxLength = kMaxFileNameLength) {
+    std::istringstream in(text);
+    FileListReader reader(in, maxLength);
+    std::vector<FileListReader::Line> lines;
+    while (auto line = reader.Next()) lines.push_back(*line);
+    return lines;
+}
 
 TEST(FileListTest, NameForms) {
     EXPECT_TRUE(IsFileListName("list.txt"));
@@ -20,22 +32,27 @@
 }
 
 TEST(FileListTest, ReadsLinesWithoutLineEndsAndFlagsLongOnes) {
-    std::istringstream in("a.pdf\r\n\nb\r.pdf\n" + std::string(300, 'x') + "\nlast");
-    FileListReader reader(in, kMaxFileNameLength);
-    std::vector<std::string> lines;
-    std::vector<bool> tooLong;
-    while (auto line = reader.Next()) {
-        lines.push_back(line->text);
-        tooLong.push_back(line->tooLong);
-    }
+    const std::string longName = std::string(254, 'x') + std::string(46, 'y');
+    const auto lines = ReadList("a.pdf\r\n\nb\r.pdf\n" + longName + "\nlast");
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "a.pdf");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "b.pdf");
-    EXPECT_EQ(lines[3].size(), 254u);
-    EXPECT_TRUE(tooLong[3]);
-    EXPECT_EQ(lines[4], "last");
-    EXPECT_FALSE(tooLong[4]);
+    EXPECT_EQ(lines[0].text, "a.pdf");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, "b.pdf");
+    EXPECT_EQ(lines[3].text, std::string(254, 'x'));
+    EXPECT_EQ(lines[4].text, "last");
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].tooLong, i == 3) << i;
+}
+
+TEST(FileListTest, TheLongestLineIsTheReadersOwnLimit) {
+    // A line of exactly the limit is whole; one character more is flagged and cut to its start.
+    const auto lines = ReadList("a.pdf\nab.pdf\nb.pdf", 5);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "a.pdf");
+    EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_EQ(lines[1].text, "ab.pd");
+    EXPECT_TRUE(lines[1].tooLong);
+    EXPECT_EQ(lines[2].text, "b.pdf");
+    EXPECT_FALSE(lines[2].tooLong);
 }
 
 TEST(FileListTest, AListIsReadOnlyUpToItsLimit) {
@@ -59,16 +76,17 @@
         EXPECT_EQ(lines, text == endless ? 1u : kMaxFileListBytes / 6 + 1);
     }
     // Exactly at the limit, the list is whole.
-    std::istringstream exact(std::string(kMaxFileListBytes - 1, 'x') + "\n");
-    FileListReader reader(exact, kMaxFileNameLength);
-    EXPECT_FALSE(reader.Next()->listTooLong);
-    EXPECT_FALSE(reader.Next().has_value());
+    const auto exact = ReadList(std::string(kMaxFileListBytes - 1, 'x') + "\n");
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_TRUE(exact[0].tooLong);
+    EXPECT_FALSE(exact[0].listTooLong);
     EXPECT_EQ(FileListTooLongMessage(),
               "File list longer than 1048576 bytes: the rest was not read\n");
 }
 
 TEST(FileListTest, TooLongNamesAreShownByTheirStart) {
-    std::string message = NameTooLongMessage(std::string(100, 'n'));
+    // The name's end differs from its start, so a message showing the end does not pass.
+    std::string message = NameTooLongMessage(std::string(60, 'n') + std::string(40, 'z'));
     EXPECT_EQ(message, "File name longer than 254 characters: '" + std::string(60, 'n') + "...'\n");
 }
 
